The root view tests start from only one stored combination, dark with German, and they write that file by hand. No test shows that a theme or language chosen in the running program is still there at the next start, or that a choice made while the splash is up reaches the sign-in screen. The check beside the Arabic switch can never fail. Please cover stored light and dark, each with English and German, from the first frame. Also cover choices made on the splash, choices kept and then changed across restarts, and real mirroring in both directions.

The present start-up test, storedDarkAndGermanOnFirstFrame, writes theme_mode as "dark" and language_code as "de" with its own QSettings, opens the root and samples the window colour at the first afterAnimating signal. That is a good check of reading, but it covers one combination. It also says nothing about writing, because the test itself puts the values into the file.

The live switching test has the opposite limit. It changes theme and language in one open root and checks the item colours and texts, then ends. If the root state stopped storing a choice, both tests would still pass: one never reads a value that the program wrote, and the other never starts again. A user would notice this at once, since the program would forget the chosen theme.

The missing piece is a test that closes the root and opens it again over the same settings file. Closing is today part of cleanup(), which resets m_view and clears the two borrowed pointers. I move those three statements into closeRoot(), so cleanup() and a restart in the middle of a test do exactly the same. The comment on the pointers has to name closeRoot() then. Clearing them matters more now, because a stale m_state between two runs would be an easy mistake.

A restart inside one process has a trap. ThemeProvider::instance() gives the same object for the whole process, so after a dark run the theme is still dark when the second root opens. A first frame with the colour 0x0A, 0x0A, 0x0A would then prove nothing about the stored value. For that reason openWithStored() first puts the other brightness in force through setTheme() and buildAppTheme(), and only then opens the root. The sampled frame can match only if the new state has replaced that theme in time.

Language needs a different guard. I could reset the process-wide locale in the same manner, but the translation side may keep state of its own, and I would have to check how it reacts to a reset behind its back. The root state's own languageCode() is enough: each new AppRootState begins with "en", so "de" after a restart has to come from the settings. I compare themeModeName() too, which also separates a stored "light" from the system mode that merely happens to look light.

For the stored combinations I turn the existing test into a data-driven one with four rows. This is better than three copies of the function, because the order of steps is delicate: the settings object must be destroyed before the root opens, and the signal must be connected before show(). The name changes to storedChoicesOnFirstFrame, as it is no longer only about dark and German. The crossed rows, dark with English and light with German, show that neither value drags the other along.

The sampling moves into showAndSampleFirstFrame(), which keeps the rule that only the first valid colour counts. For dark rows the literal 0x0A, 0x0A, 0x0A stays. For light rows I do not know a literal that the file already vouches for, so I compare the sample with the theme's own background and with the dark flag taken at the same moment. The screenshot's pixel at 4, 4 must equal the sampled colour in all four rows, which for dark is the same value as before.

Take the row with "light" and "en". Under the present lines no test starts from these stored values. Under the new lines the theme is set to dark first, the root opens, and the first frame must report dark as false. Then themeModeName() must be "light", the sign-in title "Sign in" and the card white. If the stored theme arrived one frame late, the sampled flag would still be true and the row would fail.

The second example is the restart. The test clicks the dark button, switches to "de" and closes the root. The next start must show a dark first frame, "Anmelden" and the card colour 0x17, 0x17, 0x17. It then clicks the light button, returns to "en" and starts a third time, expecting "light" and "Sign in". The third start matters because it shows that a new choice replaces a stored one, and not only that the first choice fills an empty file.

Clicking soon after a screen loads has its own risk: the layout may not have placed the buttons yet, and the click would land somewhere else. chooseTheme() therefore waits for a still frame before it reads the button's rectangle. I prefer a click to a call of changeThemeMode() here, since the click is what a user does and it takes the whole path from the button to the file.

The splash case is a separate one. The root state creates the session controller once the preferences are open, so I wait until m_gate exists before I change anything. Then the theme and the language change while the session check is still held back. The splash item must remain the same object, and the sign-in screen that follows must come up dark and in German. This would catch a start-up sequence that puts the earlier values back when the check ends.

In the switching test, the condition on LayoutMirroring.enabled ends in "|| true", so it holds whatever isValid() returns. I replace it with checks that can fail. Before Arabic, the light button's centre must be to the left of the dark one's, so the existing comparison after the switch proves a movement. After the return to English the light button must be on the left again. I poll these positions, as the present code does, because a layout may move items in a later pass.

The shared helpers use QtTest macros, which return from the helper and not from the test. A failed wait for the screen would otherwise lead to a null item and a crash that hides the real message. So the helpers and their callers look at QTest::currentTestFailed() before they go on to something that depends on the earlier step. The English text of languageLabel is not pinned anywhere in these lines, so I only require that it reads "Sprache" exactly when the language is German.

The existing screenshot names root-first-frame-dark and root-signin-dark-de stay with the dark German row, and the other rows get names of their own, so no row overwrites another's picture. What I rely on without having checked it is that the preferences reach the file by the time the root is destroyed. That is probably so, because the root state owns the QSettings object, and it is precisely the behaviour that the restart test should pin down.

@@ -5,7 +5,8 @@
  * back. With the gate shut the splash stays; once it opens, the controller reports signed out and
  * the sign-in screen follows. Tests wait for a screen by the objectName of the loaded item, then
  * read its items. init() and cleanup() keep settings, titles and the window channel's handler from
- * leaking between tests.
+ * leaking between tests. A test may also close the root and open it again over the same settings
+ * file, which stands for the next start of the program.
  */
 #include "core/AppRootView.h"
 #include "core/AppRootState.h"
@@ -71,11 +72,20 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<QQuickView> m_view;
-    // Both pointers are borrowed. They are valid only while the view is open, and cleanup() clears
+    // Both pointers are borrowed. They are valid only while the view is open, and closeRoot() clears
     // them without deleting anything.
     AppRootState *m_state = nullptr;
     GateController *m_gate = nullptr;
     QStringList m_titles;
+
+    // What the window cleared to, and whether the theme was dark, when the first frame was drawn.
+    // An invalid colour means that no frame was seen yet.
+    struct FirstFrame
+    {
+        QColor background;
+        bool dark = false;
+    };
+    FirstFrame m_firstFrame;
 
     QString storePath() const { return m_dir.filePath(QStringLiteral("prefs.conf")); }
 
@@ -101,6 +111,33 @@
             qPrintable(m_view->errors().isEmpty() ? QString() : m_view->errors().first().toString()));
     }
 
+    // Ends the run of the root view. The settings file stays, so openRoot() can follow as the next
+    // start.
+    void closeRoot()
+    {
+        m_view.reset();
+        m_state = nullptr;
+        m_gate = nullptr;
+    }
+
+    // What the first frame draws: afterAnimating comes on the UI thread right before the scene is
+    // synchronised for rendering.
+    void showAndSampleFirstFrame()
+    {
+        m_firstFrame = {};
+        // Connected before show(), so the first frame cannot slip by. After it the early return
+        // keeps the sample, so a wrong first frame would fail even if the right one followed.
+        connect(m_view.get(), &QQuickWindow::afterAnimating, this, [this] {
+            if (m_firstFrame.background.isValid())
+                return;
+            // The window clears to the theme's background; no page fills it again.
+            m_firstFrame.background = m_view->color();
+            m_firstFrame.dark = ThemeProvider::instance()->dark();
+        });
+        m_view->show();
+        QTRY_VERIFY_WITH_TIMEOUT(m_firstFrame.background.isValid(), waitLimitMs(10000));
+    }
+
     // Returns an empty string while the loader or its item is missing, so waitForScreen() can poll
     // across a change of screen.
     QString screenName() const
@@ -113,6 +150,52 @@
     QQuickItem *item(const QString &name) const { return findItem(m_view->rootObject(), name); }
 
     void waitForScreen(const QString &name) { QTRY_COMPARE_WITH_TIMEOUT(screenName(), name, waitLimitMs(10000)); }
+
+    static QColor cardColor(bool dark) { return dark ? QColor(0x17, 0x17, 0x17) : QColor(Qt::white); }
+
+    // Starts over the settings file as it is and checks that its theme and language are in force
+    // from the first frame.
+    void openWithStored(bool dark, const QString &languageCode)
+    {
+        // The theme provider outlives the view. With the other brightness in it, a right first
+        // frame cannot be a leftover of an earlier run.
+        ThemeProvider::instance()->setTheme(buildAppTheme(!dark, AppColors::defaults()));
+        openRoot(true);
+        if (QTest::currentTestFailed())
+            return;
+        showAndSampleFirstFrame();
+        QCOMPARE(m_firstFrame.dark, dark);
+        if (dark)
+            QCOMPARE(m_firstFrame.background, QColor(0x0A, 0x0A, 0x0A));
+        QCOMPARE(m_firstFrame.background, ThemeProvider::instance()->background());
+        QCOMPARE(m_state->themeModeName(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QCOMPARE(m_state->languageCode(), languageCode);
+    }
+
+    // Waits for the sign-in screen and checks its card and texts, for English or German.
+    void verifySignIn(bool dark, const QString &languageCode)
+    {
+        waitForScreen(QStringLiteral("signInPlaceholder"));
+        if (QTest::currentTestFailed())
+            return;
+        const bool german = languageCode == QStringLiteral("de");
+        QCOMPARE(item(QStringLiteral("signInTitle"))->property("text").toString(),
+            german ? QStringLiteral("Anmelden") : QStringLiteral("Sign in"));
+        const QString label = item(QStringLiteral("languageLabel"))->property("text").toString();
+        QCOMPARE(label == QStringLiteral("Sprache"), german);
+        QCOMPARE(colorOf(item(QStringLiteral("signInCard"))), cardColor(dark));
+    }
+
+    // Clicks a theme button of the sign-in screen and waits until the card has followed.
+    void chooseTheme(const QString &mode)
+    {
+        // The layout may place the button only in a later pass, so a still frame comes first.
+        stillFrame(m_view.get());
+        QQuickItem *button = item(QStringLiteral("themeButton_") + mode);
+        QVERIFY(button);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, windowRect(button).center());
+        QTRY_COMPARE(colorOf(item(QStringLiteral("signInCard"))), cardColor(mode == QStringLiteral("dark")));
+    }
 
 private slots:
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded.
@@ -135,9 +218,7 @@
 
     void cleanup()
     {
-        m_view.reset();
-        m_state = nullptr;
-        m_gate = nullptr;
+        closeRoot();
         MethodChannel(QStringLiteral("kovrat.desktop/window")).setMethodCallHandler({});
     }
 
@@ -162,41 +243,60 @@
         saveScreenshot(m_view.get(), QStringLiteral("root-signin-light"));
     }
 
-    void storedDarkAndGermanOnFirstFrame()
-    {
+    void choicesOnSplashReachSignIn()
+    {
+        openRoot(false);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        waitForScreen(QStringLiteral("splashView"));
+        // The controller is made once the preferences are open, so from here a choice can be kept.
+        QTRY_VERIFY_WITH_TIMEOUT(m_gate != nullptr, waitLimitMs(10000));
+        QQuickItem *splash = item(QStringLiteral("splashView"));
+
+        m_state->changeThemeMode(QStringLiteral("dark"));
+        m_state->changeLanguage(QStringLiteral("de"));
+        QTRY_VERIFY(ThemeProvider::instance()->dark());
+        // The session check is still held back, and the splash was not loaded again.
+        QCOMPARE(screenName(), QStringLiteral("splashView"));
+        QCOMPARE(item(QStringLiteral("splashView")), splash);
+
+        m_gate->open();
+        verifySignIn(true, QStringLiteral("de"));
+    }
+
+    void storedChoicesOnFirstFrame_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("languageCode");
+        QTest::addColumn<QString>("frameName");
+        QTest::newRow("dark, German") << true << QStringLiteral("de") << QStringLiteral("root-first-frame-dark");
+        QTest::newRow("light, English") << false << QStringLiteral("en") << QStringLiteral("root-first-frame-light");
+        // The crossed pairs show that neither value depends on the other.
+        QTest::newRow("dark, English") << true << QStringLiteral("en") << QStringLiteral("root-first-frame-dark-en");
+        QTest::newRow("light, German") << false << QStringLiteral("de") << QStringLiteral("root-first-frame-light-de");
+    }
+
+    void storedChoicesOnFirstFrame()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, languageCode);
+        QFETCH(QString, frameName);
+        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
         {
             // The inner scope matters: destroying QSettings writes the values to the file before
             // openRoot() reads it.
             QSettings settings(storePath(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("theme_mode"), QStringLiteral("dark"));
-            settings.setValue(QStringLiteral("language_code"), QStringLiteral("de"));
+            settings.setValue(QStringLiteral("theme_mode"), mode);
+            settings.setValue(QStringLiteral("language_code"), languageCode);
         }
-        openRoot(true);
-        // What the first frame draws: afterAnimating comes on the UI thread
-        // right before the scene is synchronised for rendering.
-        QColor firstBackground;
-        bool firstDark = false;
-        // Connected before show(), so the first frame cannot slip by. An invalid colour means that
-        // no frame was seen yet; after the first one the early return keeps the sample, so a light
-        // first frame would fail even if dark followed.
-        connect(m_view.get(), &QQuickWindow::afterAnimating, this, [&] {
-            if (firstBackground.isValid())
-                return;
-            // The window clears to the theme's background; no page fills it again.
-            firstBackground = m_view->color();
-            firstDark = ThemeProvider::instance()->dark();
-        });
-        m_view->show();
-        QTRY_VERIFY_WITH_TIMEOUT(firstBackground.isValid(), waitLimitMs(10000));
-        QCOMPARE(firstBackground, QColor(0x0A, 0x0A, 0x0A));
-        QVERIFY(firstDark);
-        QCOMPARE(saveScreenshot(m_view.get(), QStringLiteral("root-first-frame-dark")).pixelColor(4, 4),
-            QColor(0x0A, 0x0A, 0x0A));
-        waitForScreen(QStringLiteral("signInPlaceholder"));
-        QCOMPARE(item(QStringLiteral("signInTitle"))->property("text").toString(), QStringLiteral("Anmelden"));
-        QCOMPARE(item(QStringLiteral("languageLabel"))->property("text").toString(), QStringLiteral("Sprache"));
-        QCOMPARE(colorOf(item(QStringLiteral("signInCard"))), QColor(0x17, 0x17, 0x17));
-        saveScreenshot(m_view.get(), QStringLiteral("root-signin-dark-de"));
+        openWithStored(dark, languageCode);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saveScreenshot(m_view.get(), frameName).pixelColor(4, 4), m_firstFrame.background);
+        verifySignIn(dark, languageCode);
+        if (QTest::currentTestFailed())
+            return;
+        saveScreenshot(m_view.get(), QStringLiteral("root-signin-%1-%2").arg(mode, languageCode));
     }
 
     void switchingUpdatesEverythingAtOnce()
@@ -230,10 +330,15 @@
         QCOMPARE(item(QStringLiteral("languageLabel"))->property("text").toString(), QStringLiteral("Sprache"));
         saveScreenshot(m_view.get(), QStringLiteral("root-switched-dark-de"));
 
+        // Left to right, the light button comes before the dark one. Without this the check after
+        // the switch to Arabic could hold for a layout that never moved.
+        QQuickItem *lightButton = item(QStringLiteral("themeButton_light"));
+        QVERIFY(lightButton);
+        QTRY_VERIFY(windowRect(lightButton).center().x() < windowRect(darkButton).center().x());
+
         // Arabic mirrors the layout.
         m_state->changeLanguage(QStringLiteral("ar"));
-        QTRY_VERIFY(m_view->rootObject()->property("LayoutMirroring.enabled").isValid() || true);
-        QQuickItem *lightButton = item(QStringLiteral("themeButton_light"));
+        QCOMPARE(m_state->languageCode(), QStringLiteral("ar"));
         // Mirroring puts the light button to the right of the dark one. The positions are polled,
         // since a layout may move its items only in a later pass.
         QTRY_VERIFY(windowRect(lightButton).center().x() > windowRect(darkButton).center().x());
@@ -243,6 +348,39 @@
         m_state->changeThemeMode(QStringLiteral("light"));
         QTRY_COMPARE(colorOf(card), QColor(Qt::white));
         QCOMPARE(title->property("text").toString(), QStringLiteral("Sign in"));
+        // Leaving Arabic takes the mirroring back.
+        QTRY_VERIFY(windowRect(lightButton).center().x() < windowRect(darkButton).center().x());
+    }
+
+    void choicesSurviveRestart()
+    {
+        // The first run starts without stored values; the choices are made in the program.
+        openRoot(true);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        verifySignIn(false, QStringLiteral("en"));
+        if (QTest::currentTestFailed())
+            return;
+        chooseTheme(QStringLiteral("dark"));
+        m_state->changeLanguage(QStringLiteral("de"));
+        closeRoot();
+
+        openWithStored(true, QStringLiteral("de"));
+        if (QTest::currentTestFailed())
+            return;
+        verifySignIn(true, QStringLiteral("de"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A new choice has to replace the stored one, not only fill an empty file.
+        chooseTheme(QStringLiteral("light"));
+        m_state->changeLanguage(QStringLiteral("en"));
+        closeRoot();
+
+        openWithStored(false, QStringLiteral("en"));
+        if (QTest::currentTestFailed())
+            return;
+        verifySignIn(false, QStringLiteral("en"));
     }
 };
 
